The random number tests leave much of the generators' documented behaviour unchecked. The test for `NextFloat` reaching its bound never calls the generator, `Rand15` is compared with known values for a single seed, and `FastRandomRange` has exact expectations only at the two ends of an ascending range. The tests should also cover integer and float draws for varied bounds, the link between `Random` and `GlobalRandom`, replay of the global ranges, descending fast ranges, `Rand15` for several seeds and in a thread that never seeds, and the independence of the three generators. A regression there would silently change random results. Keep the existing checks.

The headers make precise promises about these generators, and the tests check only part of them. The clearest case is `NextFloatReachesItsBound`. Its single expectation multiplies `3.5L` by a quotient of two equal constants and compares the result with `3.5f`. That confirms a fact about long double arithmetic, but no `MersenneRandom` appears in it, so it passes whatever `NextFloat` does.

I can't make the generator return exactly its bound on demand. That needs a raw draw of 2147483647 or one so close below it that the cast to float rounds up to the bound, which for 3.5 is 74 values among 2147483648, and neither a known seed nor a way to set the state is at hand. I therefore keep the constant expression, because it explains why the bound is reachable. Beside it I check what real draws can show: the scaling, the limits, and that the results come close to the bound.

For the scaling, two generators with seed 11 run side by side, one giving raw draws and the other giving `NextFloat(bound)`. The expected value is the bound times the raw draw over `2147483647.0L`. I use the bounds 3.5, 0.1, 1000 and -3.5. The negative one matters because the header says the result runs from 0 to x, so for -3.5 the limits are -3.5 and 0. Taking `std::min` and `std::max` of zero and the bound handles both signs.

I compare the scaled values with `EXPECT_FLOAT_EQ` and not `EXPECT_EQ`. The header writes the formula as a product followed by a division, while my expectation divides first. For a bound such as 0.1 the two orders could in principle round differently in the last place, and the test should not depend on that. The limits stay exact, because a result outside them would be a real fault. The 10000 draws must also come within one percent of the bound. The chance that a uniform generator misses that is about e to the power of -100, and the fixed seed makes the outcome repeatable.

A bound of 0 deserves its own check. The value is obviously 0, but the draw must still be used, since the header defines the result through `Next()`. If someone adds an early return for zero, every later number in a seeded sequence shifts. Comparing the next raw draw with that of a second generator that has skipped one draw catches this.

The integer draws have a similar gap. The line at the end of that test covers the bound 0, where the raw draw comes back untouched. I add 1, 1000003 and two bounds above 2147483647. For a raw draw of 699692587, the bound 1000003 must give 690490, while 0x80000000 must give 699692587 itself, since no raw draw is that large. The large bounds would expose an implementation that converts the bound to a signed int. `NextInt(1)` always gives 0, so there the test has to advance the raw generator by hand to keep the pair in step.

For the global generator, the present lines seed with 4357 and compare one draw with a default `MersenneRandom`. That does not show that `GlobalRandom()` returns the same object that `Random` draws from. `MersenneRandom` holds its state in plain members, so copying it in mid-sequence gives a generator that must predict the next draws. I also seed through `GlobalRandom()` and read through `Random`, which checks the link in the other direction.

The ranges should replay after reseeding, so I record 50 pairs of integer and float range draws after `SeedRandom(77)` and repeat them. I deliberately don't pin the formula that maps a raw draw to a range. The header promises only the limits and that either order is accepted, so a test that fixed the mapping, or the number of draws per call, would claim more than the interface does. The following lines call `SeedRandom(12345)` themselves, so the additional draws before them do not disturb what they check.

The fast generator has two useful seeds, one giving the lower end of -2 to 6 and the other the upper end. Its header defines the result as a + (b - a) * t, so the order of the arguments has a meaning: the first argument belongs to t = 0. An implementation that sorted its bounds would still pass the two present expectations. With the arguments swapped, seed 420660460 must give 6 and seed 1880880705 must give -2, and the sorting version fails both.

Values between the ends can be checked without knowing the generator's constants. Calling `FastRandomRange(0.0f, 1.0f)` returns t itself, so one seeded run records 50 values of t, and two more runs from the same seed use them to predict the other ranges. If t were 0.25, the ascending range would give 0 and the descending one 4. I allow a tolerance of 1e-5 because the recorded t may already have been rounded to float, and an error of that size is multiplied by 8.

`Rand15` is compared with five literal values for seed 1, described as the classic 15-bit LCG sequence. I write that recurrence out in the test as `ReferenceRand15`: multiply the state by 214013, add 2531011, and take bits 16 to 30. For seed 1 the state becomes 2745024, which gives 41, and the next step gives 18467, so it agrees with the literals. Those literals stay, because they anchor the reference to known numbers and do not only compare two copies of one formula.

With the reference in place I can run 1000 draws for each of five seeds, including large ones. Seed 2024 must start with 6648. Seed 0xFFFFFFFF must start with 35, whereas a version that kept only the lower 16 bits of the seed would start with 17440. The literals for seed 1 cannot detect that mistake, since 1 fits in 16 bits. The alternative of pasting more literal tables would be longer and harder to verify by eye.

The header also says that a thread that never seeds starts as if seeded with 1. The existing thread calls `SeedRand15(2024)` before drawing, so it says nothing about the initial state. A second thread that only draws must produce the five values in `expected`. By then the main thread has been seeded with 2024 and has moved on, so this also shows that a new thread does not inherit its creator's state. I collect the values in a vector and compare after `join`, so there is no concurrent access.

Finally, nothing near these lines checks that the three generators keep separate states. A new test records the fast sequence alone, seeds all three, and then draws from them in turn. Each has its own expectation: a `MersenneRandom` with seed 5, the recorded floats, and `ReferenceRand15` with seed 7. `SeedFastRandom(6)` comes after `SeedRandom(5)`, so the test also fails if a nonzero fast seed consumes a global draw; only seed 0 is documented to do that. I use one thread here, because the global and fast generators belong to the main thread.

@@ -14,6 +14,25 @@
 #include <vector>
 
 using namespace Vela;
+
+namespace {
+
+// The classic 15-bit LCG written out, as the reference for Rand15.
+class ReferenceRand15 {
+public:
+    explicit ReferenceRand15(std::uint32_t seed) : mState(seed) {}
+
+    int Next()
+    {
+        mState = mState * 214013u + 2531011u;
+        return static_cast<int>((mState >> 16) & 0x7FFFu);
+    }
+
+private:
+    std::uint32_t mState;
+};
+
+} // namespace
 
 TEST(MersenneRandomTest, MatchesStandardMt19937WithTheTopBitCleared)
 {
@@ -68,12 +87,43 @@
     }
     // A bound of 0 skips the modulo and returns the raw draw itself.
     EXPECT_EQ(b.NextInt(0), static_cast<std::uint32_t>(a.Next()));
+    // A bound of 1 always gives 0 but uses a draw. A bound above 2147483647 is larger than any raw
+    // draw, so it gives the raw draw itself.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(b.NextInt(1), 0u);
+        a.Next(); // the draw used by NextInt(1)
+        EXPECT_EQ(b.NextInt(1000003u), static_cast<std::uint32_t>(a.Next()) % 1000003u);
+        EXPECT_EQ(b.NextInt(0x80000000u), static_cast<std::uint32_t>(a.Next()));
+        EXPECT_EQ(b.NextInt(0xFFFFFFFFu), static_cast<std::uint32_t>(a.Next()));
+    }
 }
 
 TEST(MersenneRandomTest, NextFloatReachesItsBound)
 {
     // 2147483647 * 1 / 2147483647 is exactly 1 in extended precision.
     EXPECT_EQ(static_cast<float>(3.5L * (2147483647.0L / 2147483647.0L)), 3.5f);
+
+    // The largest raw draw is too rare to wait for, so real draws must follow the scaling, stay
+    // between 0 and the bound, and come within one percent of the bound. A negative bound gives
+    // values from the bound up to 0.
+    for (float bound : {3.5f, 0.1f, 1000.0f, -3.5f}) {
+        MersenneRandom raw(11), scaled(11);
+        float closest = 0.0f;
+        for (int i = 0; i < 10000; ++i) {
+            const float f = scaled.NextFloat(bound);
+            EXPECT_FLOAT_EQ(f, static_cast<float>(bound * (raw.Next() / 2147483647.0L))) << bound << " #" << i;
+            EXPECT_GE(f, std::min(0.0f, bound));
+            EXPECT_LE(f, std::max(0.0f, bound));
+            closest = std::max(closest, f / bound);
+        }
+        EXPECT_GT(closest, 0.99f) << bound;
+    }
+
+    // A bound of 0 gives 0 and still uses one draw.
+    MersenneRandom zeroBound(11), skipped(11);
+    EXPECT_EQ(zeroBound.NextFloat(0.0f), 0.0f);
+    skipped.Next();
+    EXPECT_EQ(zeroBound.Next(), skipped.Next());
 }
 
 TEST(RandomTest, GlobalGeneratorAndRanges)
@@ -83,6 +133,29 @@
     SeedRandom(4357);
     MersenneRandom reference;
     EXPECT_EQ(Random(), reference.Next());
+
+    // Random draws from GlobalRandom itself: a copy taken in mid-sequence gives the same next
+    // draws, and a seed set through GlobalRandom takes effect in Random.
+    MersenneRandom copy = GlobalRandom();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(Random(), copy.Next());
+    GlobalRandom().Seed(77);
+    MersenneRandom seeded(77);
+    EXPECT_EQ(Random(), seeded.Next());
+
+    // The ranges replay the same values after the same seed.
+    SeedRandom(77);
+    std::vector<int> ints;
+    std::vector<float> floats;
+    for (int i = 0; i < 50; ++i) {
+        ints.push_back(RandomIntRange(-50, 50));
+        floats.push_back(RandomFloatRange(-1.0f, 1.0f));
+    }
+    SeedRandom(77);
+    for (std::size_t i = 0; i < ints.size(); ++i) {
+        EXPECT_EQ(RandomIntRange(-50, 50), ints[i]) << i;
+        EXPECT_EQ(RandomFloatRange(-1.0f, 1.0f), floats[i]) << i;
+    }
 
     SeedRandom(12345);
     // Reseeding with the same value between draws shows that RandomIntRange(5, 5) used no draw,
@@ -131,6 +204,24 @@
     SeedFastRandom(1880880705u);
     EXPECT_EQ(FastRandomRange(-2.0f, 6.0f), 6.0f);
 
+    // The bounds are not sorted: swapped, the same seeds give the opposite ends.
+    SeedFastRandom(420660460u);
+    EXPECT_EQ(FastRandomRange(6.0f, -2.0f), 6.0f);
+    SeedFastRandom(1880880705u);
+    EXPECT_EQ(FastRandomRange(6.0f, -2.0f), -2.0f);
+
+    // The range 0..1 returns the factor t itself, which predicts the draws of other ranges.
+    SeedFastRandom(99);
+    std::vector<float> factors;
+    for (int i = 0; i < 50; ++i)
+        factors.push_back(FastRandomRange(0.0f, 1.0f));
+    SeedFastRandom(99);
+    for (float t : factors)
+        EXPECT_NEAR(FastRandomRange(-2.0f, 6.0f), -2.0f + 8.0f * t, 1e-5f);
+    SeedFastRandom(99);
+    for (float t : factors)
+        EXPECT_NEAR(FastRandomRange(6.0f, -2.0f), 6.0f - 8.0f * t, 1e-5f);
+
     // Reseeding with 99 must replay the same 50 values, all inside [10, 20].
     SeedFastRandom(99);
     std::vector<float> first;
@@ -161,6 +252,14 @@
     const int expected[] = {41, 18467, 6334, 26500, 19169};
     for (int e : expected)
         EXPECT_EQ(Rand15(), e);
+
+    // The same recurrence must hold for other seeds, large ones included, and for longer runs.
+    for (std::uint32_t seed : {1u, 2u, 2024u, 0x80000000u, 0xFFFFFFFFu}) {
+        SeedRand15(seed);
+        ReferenceRand15 reference(seed);
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(Rand15(), reference.Next()) << seed << " #" << i;
+    }
 
     SeedRand15(2024);
     std::vector<int> run;
@@ -193,6 +292,36 @@
     }).join();
     EXPECT_EQ(other, run[0]);
     EXPECT_EQ(Rand15(), run[0]);
+
+    // A thread that never seeds starts as if seeded with 1, whatever seed this thread has used.
+    std::vector<int> unseeded;
+    std::thread([&unseeded] {
+        for (int i = 0; i < 5; ++i)
+            unseeded.push_back(Rand15());
+    }).join();
+    EXPECT_EQ(unseeded, std::vector<int>(std::begin(expected), std::end(expected)));
+}
+
+TEST(RandomTest, GeneratorsKeepSeparateStates)
+{
+    // The fast sequence drawn alone is the reference for the mixed run below.
+    SeedFastRandom(6);
+    std::vector<float> fast;
+    for (int i = 0; i < 50; ++i)
+        fast.push_back(FastRandomRange(0.0f, 1.0f));
+
+    // Drawn in turn, each generator must continue its own sequence. The fast generator is seeded
+    // after the global one, so this also shows that a nonzero fast seed takes no global draw.
+    SeedRandom(5);
+    SeedRand15(7);
+    SeedFastRandom(6);
+    MersenneRandom global(5);
+    ReferenceRand15 rand15(7);
+    for (float expected : fast) {
+        EXPECT_EQ(Random(), global.Next());
+        EXPECT_EQ(FastRandomRange(0.0f, 1.0f), expected);
+        EXPECT_EQ(Rand15(), rand15.Next());
+    }
 }
 
 TEST(GuidTest, FormAndUniqueness)
